When two threads hit a run-time error at nearly the same moment, both report. The second can skip the terminal restore, lose the batch wording and end the program with its own status while the first is still writing.

The first failure should decide the report and the status. Another failing thread, including one about to abort on an uncaught exception, should wait, though not for ever if the first gets stuck. A reporter that throws should still lead to the plain report and the original status. Running out of memory again during a report must not hang the program, and every report should have the spare memory available.

RunTimeError has no notion of who is ending the program. It runs the restore hook, takes the reporter if one is set, and otherwise writes the plain text. That is sound on one thread, but BlockPipe, the text file code and the listing writer all report through it, and some of them probably work on threads of their own. One full disk or one shortage of memory can easily make two of them fail together.

Take thread A calling RunTimeError(101, "out.txt") in a batch run, and thread B calling RunTimeError(203, "BlockPipe") a moment later. A sets restoring and enters the hook. B sees restoring as true and returns from RunRestoreHook at once, although the terminal is not yet restored. If A has already set reporter_ to nullptr, B goes the plain way and writes "Runtime error 203 at BlockPipe." B can then reach EndProgram(203) while A's reporter is still writing, so the user gets the wrong status and perhaps half of the report that mattered.

The code already knows the right answer in one place. In OnTerminate, endingForMemory lets one thread report and makes every other thread that runs out of memory wait in pause. That protection covers only uncaught std::bad_alloc against other uncaught std::bad_alloc. A direct RunTimeError call on another thread ignores the flag, and so does an abort caused by a different exception. The rule belongs where the reports meet, so I move it into a helper, TakeTheEnd, which RunTimeError calls first.

The existing flag also has a flaw that I must not carry over, because it does not know which thread set it. If a thread is reporting for memory and its reporter runs out again inside something noexcept, std::terminate calls OnTerminate a second time on that same thread. The exchange then returns true and the thread pauses, waiting for itself. So I pair the atomic endTaken with a thread_local endsHere: the thread that owns the end always passes, and only other threads wait. The nested call finds reporter_ already null and writes the plain report.

A plain mutex would not serve here. A std::mutex locked twice by its owner is undefined behaviour, and nested failures on the owner are exactly what the reporter_ and restoring handling exists for. A recursive mutex would allow the nesting, but nobody would ever unlock it, and that reads worse than a flag which says that the end is taken.

Once every failing thread waits, deadlock becomes the main risk. StopTerminal is installed as the restore hook, and it still has to be checked whether it joins a thread or takes a lock that a waiting thread may hold. A waiter that paused for ever would turn such a case into a hung batch run. I therefore give the wait a limit of ten seconds, after which TakeTheEnd returns false and RunTimeError calls EndProgram with the waiter's own code. It writes no report of its own, because the first thread may be in the middle of one, but the status still says that the run failed.

For the wait I use std::this_thread::sleep_for rather than pause. Pause returns on any handled signal and has no limit, whereas sleep_for takes a duration and needs no memory of its own. In the ordinary case the sleeping thread never wakes, because the program ends under it. EndProgram itself stays free of any waiting: it is meant to end the run at once, and the hang-up path in the terminal code relies on it.

Ownership makes another weakness more serious. The reporter is called without protection, so an exception it throws leaves RunTimeError, although that function is declared [[noreturn]]. Only OnTerminate catches it and reports again. On any other path the exception travels up through the caller, and if something there swallows it, the run carries on while the other failing threads sleep. So RunTimeError now catches whatever the reporter throws and falls through to the plain text below it.

With RunTimeError(106, "LoadSettings, tz-olm.cfg line 3") and a reporter that throws std::bad_alloc, the present code lets the exception out, and what happens next depends on the caller. With the new code the reporter is already cleared, the exception stops inside RunTimeError, and standard error gets "Runtime error 106 at LoadSettings, tz-olm.cfg line 3." with status 106. The plain text is formatted into the local text array, so a shortage of memory is no obstacle to it.

I give the restore hook the same protection, but in a try block of its own, so that a failing hook does not cost the batch run its own wording. RunRestoreHook keeps its contract for code that calls it directly. The one difference there is that restoring becomes atomic and is tested and set by a single exchange, so two threads can no longer both see false and enter the hook together.

The memory reserve moves as well. Today OnTerminate frees it, so only an uncaught std::bad_alloc benefits, while BlockPipe reports ErrHeapOverflow by a direct call and its reporter gets no help. Freeing it in RunTimeError, right after the end is taken, covers both paths, and the owning thread alone touches the pointer there. A nested report frees a null pointer, which is harmless. The memory branch of OnTerminate then shrinks to one call.

For any other uncaught exception, OnTerminate still goes on to previousTerminate and then abort, but it calls TakeTheEnd first. If another thread is reporting, the abort waits for it, and normally the program ends with that report's status. If the limit passes, the return value does not matter and the abort goes ahead. If the failing thread is the first, nothing delays it.

The tests should be exit tests. One should start a second thread that fails while the first is inside a slow reporter, and expect the first code and one report. Another should use a reporter that throws, and expect the plain text with the original code. A third should let a reporter throw std::bad_alloc through a noexcept function after EndOnUncaughtOutOfMemory, and expect status 203 instead of a hang. The expiry of the wait is worth one slower test, with a hook that blocks on the failing second thread, where the expected status is the second thread's code.

@@ -4,15 +4,40 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 RestoreHook restoreHook = nullptr;
-bool restoring = false;  // a hook that fails and reports must not re-enter itself
+std::atomic<bool> restoring{false};  // a hook that fails and reports must not re-enter itself
 RunErrorReporter reporter_ = nullptr;
+
+// The end of the run belongs to the first thread that fails. What that thread calls on the way
+// may fail in its turn and passes; any other failing thread waits.
+std::atomic<bool> endTaken{false};
+thread_local bool endsHere = false;
+// How long the others wait. The first may be held up by the very thread that waits for it, by a
+// lock or a join, so the wait has a limit.
+constexpr std::chrono::seconds endWait{10};
+
+// Given back before a report, so that the report finds the little it needs.
+void* memoryReserve = nullptr;
+
+// Whether the calling thread is the one to report and end the program. For another thread the
+// program normally ends while it sleeps here; false means that the end has not come in endWait.
+bool TakeTheEnd() {
+  if (endsHere) return true;
+  if (!endTaken.exchange(true)) {
+    endsHere = true;
+    return true;
+  }
+  std::this_thread::sleep_for(endWait);
+  return false;
+}
 }  // namespace
 
 void SetRestoreHook(RestoreHook hook) { restoreHook = hook; }
@@ -20,19 +45,31 @@
 void SetRunErrorReporter(RunErrorReporter reporter) { reporter_ = reporter; }
 
 void RunRestoreHook() {
-  if (restoreHook == nullptr || restoring) return;
-  restoring = true;
+  if (restoreHook == nullptr || restoring.exchange(true)) return;
   restoreHook();
   restoring = false;
 }
 
 void RunTimeError(int code, std::string_view place) {
-  RunRestoreHook();
+  // The first thread is stuck: the end without a report, which could run into the one under way.
+  if (!TakeTheEnd()) EndProgram(code);
+  std::free(memoryReserve);
+  memoryReserve = nullptr;
+  // Nothing thrown on the way may leave this function: other failing threads wait for the end.
+  try {
+    RunRestoreHook();
+  } catch (...) {
+    // The report is still due, on whatever terminal there is.
+  }
   if (reporter_ != nullptr) {
     RunErrorReporter reporter = reporter_;
     reporter_ = nullptr;  // a report that fails reports the plain way
-    reporter(code, place);
-    EndProgram(code);
+    try {
+      reporter(code, place);
+      EndProgram(code);
+    } catch (...) {
+      // The plain way below, which needs no memory.
+    }
   }
   // One write, so that the report is not interleaved with anything else on the stream.
   char text[1200];
@@ -60,9 +97,6 @@
 namespace {
 
 std::terminate_handler previousTerminate = nullptr;
-std::atomic<bool> endingForMemory{false};
-// Given back before the report of memory run out, so that the report finds the little it needs.
-void* memoryReserve = nullptr;
 
 [[noreturn]] void OnTerminate() {
   bool outOfMemory = false;
@@ -74,20 +108,11 @@
     } catch (...) {
     }
   }
-  if (outOfMemory) {
-    // One thread reports; another that runs out meanwhile waits for the end.
-    if (!endingForMemory.exchange(true)) {
-      std::free(memoryReserve);
-      memoryReserve = nullptr;
-      try {
-        RunTimeError(ErrHeapOverflow, "the listing's buffers");
-      } catch (...) {
-        // The reporter found no memory either: the report the plain way, which needs none.
-        RunTimeError(ErrHeapOverflow, "the listing's buffers");
-      }
-    }
-    while (true) pause();
-  }
+  // RunTimeError gives the reserve back, and lets one thread report while the others wait.
+  if (outOfMemory) RunTimeError(ErrHeapOverflow, "the listing's buffers");
+  // An abort must not cut short the report of another thread. When the wait runs out, the abort
+  // goes ahead all the same.
+  TakeTheEnd();
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
 }
